A closed shadow host whose style text is empty, or whose text fails to parse, currently gets a scope without any custom properties. Shadow hosts nested inside it then cannot resolve var() references to properties that the surrounding scope declares, although the host in between overrides nothing. Such a host should pass the custom properties of its outer scope on unchanged. A text that fails should still be logged and should leave a scope that has no rules, including none indexed before the failure. Hosts whose text reads without errors should keep their present scopes.

ReadScope creates a NodeStyleContext, stamps it with the renderer's style generation and, when the text is empty, returns it immediately. The outer scope's custom properties only enter through indexer.Inherit, which comes after that return. They only reach the scope through indexer.Finish, the last call in the try block. So two paths return a scope whose customProperties pointer is still null: the early return for an empty text, and the catch handler after a failure that skips Finish.

That matters because a host's scope is the outer scope for closed hosts nested inside it. The style pass calls OpenShadowScope with the scope the children are matched against, and inside a closed host that is the host's own scope. A nested host then calls Inherit with the customProperties of a scope that never received any, so the chain breaks at a host that declares nothing itself.

Take a document scope that declares --accent as #336699, a middle host with an empty text, and an inner host with the text "span { color: var(--accent); }". Under the present lines the middle scope returns with customProperties null, Inherit passes that null on, and var(--accent) finds no value in the inner sheet. Under the new lines the middle scope holds the same pointer as the document scope, the inner indexer inherits it, and the reference resolves to #336699. If the middle host instead has a text that Parse rejects, the present result is the same null pointer because Finish is never reached, and the new result is again the document's pointer.

The smallest fix is to assign outer->customProperties right after the generation stamp. That repairs both paths for custom properties, but the indexer would still write directly into the scope that is returned after a failure. Anything indexed before an exception would stay in it, while the comment beside the try block promises a scope without rules. Parse failing first leaves nothing indexed, and whether Index can throw halfway through its walk still has to be checked. I would rather have the structure guarantee the promise than depend on that answer.

So I split the work into three parts. MakeScope creates a scope without rules, stamps it and shares the outer custom properties. IndexText starts from such a scope, runs the RuleIndexer over the text and lets exceptions escape, so a scope that was only partly filled is destroyed with the stack frame. ReadScope decides between them: an empty text gets MakeScope directly, a text that reads gets the result of IndexText, and a failure is logged and then also gets a fresh scope from MakeScope.

Sharing the pointer is enough, and no copy is needed. customProperties is a shared_ptr to const, so an inner scope cannot alter what the outer one declares. For a text that reads without errors, IndexText still calls Inherit, Parse, Index and Finish in the present order. Finish is declared to move the properties read so far into the scope while sharing the inherited ones, so the pointer set beforehand should only be replaced by what the scope gets today.

Two edge cases need care. Without an outer scope there is nothing to share, so MakeScope checks for null and the pointer stays empty, as it does now. The generation stamp must also stay on every path, because OpenShadowScope reads a scope again when its generation is older than the renderer's. With the stamp inside MakeScope, neither the empty scope nor the one returned after a failure can miss it.

The try block also becomes slightly wider, since constructing the RuleIndexer and calling Inherit now happen inside it. An Exception from either would be logged with the host's node name and lead to a scope without rules, instead of leaving ReadScope. That fits the contract of ComputeNodeStyle, which logs failures and never throws. The log text and the operation name in it stay as they are. The opening comment and the comment on the case without an outer scope also need to mention the custom properties, because they describe what a scope receives.

A test should open a host with an empty text inside a scope that declares a property, and expect GetCssCustomVariable on the new scope to return the outer value. The same check belongs to a text with a parse error, together with an empty selectorMap and one logged error. A third case should nest a host that uses var() inside each of these two and check the resolved value. A host without an outer scope and with an empty text should still give a scope with null customProperties and the current generation.

@@ -1,8 +1,9 @@
 /*
  * Gives shadow hosts their style scopes and shares them by style text. OpenShadowScope looks the
  * text up in the outer scope's map and calls ReadScope when it finds no current scope, which runs
- * a RuleIndexer over the text. The map holds weak references, so a scope lives as long as
- * something else holds it.
+ * a RuleIndexer over the text. A text that is empty or fails gives a scope without rules that still
+ * passes on the custom properties of the outer scope. The map holds weak references, so a scope
+ * lives as long as something else holds it.
  */
 #include "tesselcore/render/detail/ShadowScope.h"
 
@@ -21,32 +22,52 @@
 
 namespace {
 
-ObjectLocalPtr<dom::NodeStyleContext> ReadScope(Renderer& renderer, const dom::NodeStyleContext* outer,
-                                                const dom::Element& host, const std::wstring& text)
+// A scope without rules that shares the custom properties of the outer scope, so that the shadow
+// hosts inside it can inherit them.
+ObjectLocalPtr<dom::NodeStyleContext> MakeScope(const Renderer& renderer, const dom::NodeStyleContext* outer)
 {
     ObjectLocalPtr<dom::NodeStyleContext> scope(new dom::NodeStyleContext);
-    // Stamped before the early return, since a scope of an older generation is read again, even
-    // one without rules.
+    // Stamped here for every scope, since one of an older generation is read again, even one
+    // without rules.
     scope->generation = renderer.GetStyleGeneration();
-    if (text.empty()) {
-        return scope;
+    if (outer != nullptr) {
+        scope->customProperties = outer->customProperties;
     }
+    return scope;
+}
+
+// Reads a text into a new scope. An exception of the indexer passes through, and the scope goes with
+// whatever was indexed before it.
+ObjectLocalPtr<dom::NodeStyleContext> IndexText(Renderer& renderer, const dom::NodeStyleContext* outer,
+                                                const std::wstring& text)
+{
+    ObjectLocalPtr<dom::NodeStyleContext> scope = MakeScope(renderer, outer);
     RuleIndexer indexer(renderer, *scope, kComputeNodeStyleFunction);
     if (outer != nullptr) {
         indexer.Inherit(outer->customProperties);
     }
     const ObjectLocalPtr<dom::Document> document = renderer.GetDocument();
-    // Also catches the StatusError of a loader that is not started; the host then gets a scope
+    const ObjectLocalPtr<cssom::CssStyleSheet> sheet = indexer.Parse(text, document ? document->GetUrl() : L"/");
+    indexer.Index(*sheet);
+    indexer.Finish();
+    return scope;
+}
+
+ObjectLocalPtr<dom::NodeStyleContext> ReadScope(Renderer& renderer, const dom::NodeStyleContext* outer,
+                                                const dom::Element& host, const std::wstring& text)
+{
+    if (text.empty()) {
+        return MakeScope(renderer, outer);
+    }
+    // Also catches the StatusError of a loader that is not started; the host then gets a new scope
     // without rules and styling goes on.
     try {
-        const ObjectLocalPtr<cssom::CssStyleSheet> sheet = indexer.Parse(text, document ? document->GetUrl() : L"/");
-        indexer.Index(*sheet);
-        indexer.Finish();
+        return IndexText(renderer, outer, text);
     } catch (const Exception& failure) {
         TESSEL_RENDERER_ERROR(kComputeNodeStyleFunction)
             << failure.GetMessageAsString() << L" Shadow root: " << host.GetNodeName();
     }
-    return scope;
+    return MakeScope(renderer, outer);
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
                                                       const dom::Element& host)
 {
     const std::wstring text = host.GetStyleString();
-    // Without an outer scope there is no map to share through, so the host gets a scope of its
-    // own.
+    // Without an outer scope there is no map to share through and no custom property to pass on, so
+    // the host gets a scope of its own.
     if (outer == nullptr) {
         return ReadScope(renderer, outer, host, text);
     }
